The slow reading in the passive reply fuzz target gives each number to a regular expression at its full length, however long the run of digits is. With a matcher that recurses per repeated digit, as libstdc++'s does, a long enough run can exhaust the stack inside the check itself. The fuzzer then records a crash that says nothing about `ParsePassiveReply`. The slow reading should cope with digit runs of any length, including long runs of leading zeros, and still accept and refuse exactly the same inputs with the same addresses.

The target compares `ParsePassiveReply` with `SlowParse`, which applies the rule through the expression `six`: six groups of `\d+` separated by commas. The loop in `SlowParse` tries every position that holds a digit with no digit before it. The text is arbitrary fuzzer input, so nothing limits how many digits one `\d+` has to consume.

That is the cause of the problem. The default matcher in libstdc++ is a backtracking one that calls itself again for each repetition of a quantified element, so its stack depth grows with the length of the digit run. A short run is harmless. A long enough one overflows the stack, and a sanitizer build probably gets there sooner because its frames are larger. Other standard libraries may keep their backtracking state elsewhere, but the check should not depend on that.

The present length test does not help, because it comes too late. `Byte` drops leading zeros and refuses more than three significant digits, and its comment explains that this keeps `stoi` from overflowing on long runs. But `Byte` works on digits that the expression has already matched, so it protects the conversion and not the matching. The same reduction has to happen before the expression sees the text.

I therefore move it into a pass over the whole input, `ShortenNumbers`, which copies every non-digit byte and rewrites each run of digits as at most three digits. Leading zeros are dropped but the last digit is always kept, so a run of zeros becomes "0". A run with more than three significant digits becomes "999", which `Byte` refuses because it is above 255. Every run stays a non-empty run in the same place between the same separators, so the candidate starts correspond one to one and the first acceptable run is still the first.

A hand-written scanner instead of the expression would also remove the recursion. But the value of this oracle is that it states the rule differently from the parser under test, and a second scanner would probably resemble the parser and share its mistakes. Capping the input size would be simpler still, but it would give up exactly the long inputs that are worth trying. Bounding the expression itself is not enough either: leading zeros are legal in any number, so a pattern that accepts them still needs an unbounded repetition. I also leave `\d+` as it is rather than tightening it to three digits, because a bounded last group could silently match the front of a longer number if the shortening ever went wrong.

Take an input that is a single run of 100000 ones. Under the present lines, the first `\d+` tries to consume all 100000 digits, and with a recursive matcher the stack may run out before `Byte` gets a chance to refuse anything. Under the new lines the text becomes "999" before matching. The expression finds no comma after it, and the slow reading moves on and finds nothing, which is the right answer.

Now take 50000 zeros followed by "10,0,0,1,4,1". The first number is legal and has the value 10, but today the expression has to walk through 50002 digits to capture it. After shortening, the text is "10,0,0,1,4,1" and `Byte` receives "10". The small cases keep their results: "000255" becomes "255" and is accepted, "000" becomes "0", "0256" becomes "256" and is refused, and "1000" becomes "999" and is refused.

Three things follow from the move. `Byte` now only ever receives one to three digits, so its zero stripping and its length test are redundant and it can convert directly; its comment has to say where that guarantee comes from. The digit test is needed by both the shortening pass and the loop, so the local `isDigit` lambda becomes a function that both share. `SlowParse` shortens its argument once on entry and keeps the name `text` for the result, so the loop indexes the shortened copy consistently. The comment at the top of the file should mention the extra step, since it describes how the slow reading works.

The existing invariants already pin down the behaviour, because any mistake in the shortening would show up as a disagreement with `ParsePassiveReply` on acceptance or on the address. Useful seeds would be a very long run of nonzero digits, a very long run of zeros before a legal number, and an overlong number followed by six good ones. The last one checks that refusing a candidate still lets the search continue at the next number. The cost is one linear copy of the input per run, which is small next to the matching.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the passive reply parser and checks it against a slow reading of the same
 // rule by regular expression: the first run of six comma-separated numbers, each 0..255, that starts
-// at the start of a number. An accepted address must be a dotted quad and a port 0..65535.
+// at the start of a number. Runs of digits are shortened before the expression sees them, so that a
+// long run cannot exhaust the stack inside the check itself. An accepted address must be a dotted
+// quad and a port 0..65535.
 
 #include <arpa/inet.h>
 
@@ -19,26 +21,49 @@
 
 using qx::fuzz::Check;
 
-// Leading zeros are dropped before the length test, so "000255" gives 255 and "000" gives 0, while
-// a run such as "0256" or "1000" is refused; refusing more than three significant digits also
-// keeps stoi from overflowing on long runs.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites each run of digits as one to three digits that Byte judges as it would the whole run.
+// The matcher of std::regex may recurse for every repeated digit, so its depth must not follow the
+// input. Leading zeros are dropped, so "000255" gives "255" and "000" gives "0"; more than three
+// significant digits give "999", which is refused just as "1000" is. All other bytes stay.
+std::string ShortenNumbers(const std::string& text) {
+    std::string shortened;
+    shortened.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            shortened += text[at++];
+            continue;
+        }
+        std::size_t first = at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        // The last digit stays even when it is a zero, so a number never vanishes.
+        while (first + 1 < at && text[first] == '0') ++first;
+        if (at - first > 3) {
+            shortened += "999";
+        } else {
+            shortened.append(text, first, at - first);
+        }
+    }
+    return shortened;
+}
+
+// Takes a number from ShortenNumbers: at most three digits, so stoi cannot overflow.
 std::optional<int> Byte(const std::string& digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-    if (significant.size() > 3) return std::nullopt;
-    const int value = std::stoi(significant);
+    const int value = std::stoi(digits);
     if (value > 255) return std::nullopt;
     return value;
 }
 
 // Returns the first acceptable run, or nullopt when none exists.
-std::optional<qx::TFTPPassiveAddress> SlowParse(const std::string& text) {
+std::optional<qx::TFTPPassiveAddress> SlowParse(const std::string& input) {
+    const std::string text = ShortenNumbers(input);
     static const std::regex six(R"((\d+),(\d+),(\d+),(\d+),(\d+),(\d+))");
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t start = 0; start < text.size(); ++start) {
         // A candidate start is a digit with no digit before it, so a match never begins partway
         // through a number.
-        if (!isDigit(text[start]) || (start > 0 && isDigit(text[start - 1]))) continue;
+        if (!IsDigit(text[start]) || (start > 0 && IsDigit(text[start - 1]))) continue;
         std::smatch match;
         // match_continuous anchors the six numbers at the start; with greedy digits,
         // "1,2,3,4,5,6,7" takes the first six.
